CoverageMap looks at one point per texel whatever size it is asked for. In a map with fewer texels than the cloud pattern has fine cells, most of the pattern is skipped. Each byte then reports whether one point happens to be cloudy, not how much of its area is covered, and a one-texel map says nothing useful about the layer.

Small cover maps should give the average cover over each texel's area, so that they look like a reduced large map. Maps fine enough for the pattern already must keep their present bytes.

CoverageMap places one sample at the centre of every texel, at u = (x + 0.5) / size, and v likewise. It sums five octaves of ValueNoise there, runs the sum through the cover ramp and stores the result as a byte. The size argument decides only where those points lie. Nothing in the loop relates the distance between the points to the detail in the pattern.

That detail is fixed by the type. The fifth octave uses a scale of 16, so CUMULUS_CONGESTUS, with periods of 4 by 4, has 64 cells across the tile in its finest octave. A map of 64 or more texels puts at least one sample in each of those cells. A map of 16 puts one sample in every block of 4 by 4 cells and ignores the rest of the block.

The ramp makes this worse. CUMULUS_CONGESTUS has a softness of 0.06 and no bias, so at density 0.5 noise up to 0.44 gives 0 and noise from 0.56 gives 255. Take a texel of a 16 map in which ten of sixteen evenly spread points have noise 0.6 and the other six have 0.4. Today the byte is 255 if the noise at the centre is 0.6 and 0 if it is 0.4. With sixteen samples averaged it becomes 255 * 10 / 16, which rounds to 159, and that is what a reader of a cover value expects.

I therefore take several samples per texel when the map is coarser than the finest octave, and I average their cover. The number per axis is the finest cell count divided by size, rounded up. For CUMULUS_CONGESTUS that is four at size 16, three at size 24 and one from size 64 upwards. The two axes are worked out separately, because a Shape may have different periods in x and y, and a stretched type should not pay for samples along an axis that is already fine enough.

One alternative is to leave out the octaves that a small map cannot show. That is cheaper, but it changes the noise before the threshold is applied, so the edges of clouds move and the amount of cover can drift between sizes. Another is to average the noise over the texel and apply the ramp once. With an edge this steep, a texel whose average noise is 0.5 would come out half covered whether it is really half cloud or an even haze. Averaging after the ramp is the only one of the three that measures covered area.

Building a large map and shrinking it inside CoverageMap would also average the cover, but it needs a temporary buffer and rounds to bytes twice. It also becomes awkward when size does not divide the cell count. Sampling inside each texel handles any size directly, since every texel is simply split into equal parts with a sample in the middle of each.

Large maps have to stay exactly as they are. With one sample per axis the position is (x + 0.5 / 1) / size, which is the present expression, and dividing the sum by one changes nothing. So a CUMULUS_CONGESTUS map of 64 or 1024 keeps its bytes. Smaller maps do change for the same seed, type and density, and a caller that compares such bytes with stored ones would notice. That is the purpose of the work, and the pattern itself is the same, so I see no reason to touch the pattern version.

The ends of the density range need care, because the code forces them. At density 0 every sample is 0, so the average is 0. At density 1 every sample is at least 0.85, so the average is too, and no texel falls below 217. For this to hold the forcing has to stay with the single sample, before the averaging. The clamp to the range 0 to 1 belongs there as well, otherwise samples far above the ramp would hide clear ones in the same texel.

Zero and negative sizes are still raised to 1. For CUMULUS_CONGESTUS that one texel now averages 64 by 64 samples, so it gives the layer's overall cover. The comment that promises a single sample for those sizes becomes wrong and has to speak of a texel instead. The remark that CoverageMap divides by the softness also has to name the function that takes over the ramp.

The price is time on small maps. A 16 map of CUMULUS_CONGESTUS goes from 256 samples to 4096. The fuzz harness asks for exactly CoverageMap(16), so its runs get somewhat slower. The work stays bounded without a separate cap, because the rounded-up count times size is always less than the finest cell count plus size. For this type that is fewer than 128 samples along an axis whenever more than one per texel is needed, far below the 1024 that the largest map already takes.

To keep the loop readable I move the octave sum and the ramp into helpers of their own in the unnamed namespace. The octave count becomes a named constant, since the noise sum and the sample count must agree on it: if someone adds a sixth octave, the number of samples follows. The arithmetic inside the helpers is what the loop does now, including the seed offset of 977 per octave.

A test can pin this down without fixed bytes. For a seeded CUMULUS_CONGESTUS layer at density 0.5, each byte of CoverageMap(16) should lie within 1 of the mean of the matching 4 by 4 block in CoverageMap(64), because both use the same sample positions and differ only by rounding. CoverageMap(1) should likewise lie within 1 of the mean of the whole 64 map. Two further checks are worth having: density 0 gives only zeros at size 16, and density 1 gives no byte below 217. A cirrus layer would add a case where the two axes take different sample counts.

@@ -4,7 +4,8 @@
  * against the same limits, so the two must change together. A change to the pattern goes through
  * Touch, which bumps a version that holders of a cover map can compare; size and opacity leave it
  * alone. Fades are not stepped: SetEnabled notes where and when one starts, and GetFadeFactor
- * works out the present value from the clock.
+ * works out the present value from the clock. A cover map too coarse for the finest noise averages
+ * several samples per texel, so that a small map is a reduced view of a large one.
  */
 #include "CloudLayer.h"
 #include "Atmosphere.h"
@@ -31,6 +32,9 @@
         // four: RAIN to SLEET.
         const int maxPrecipitations = NUM_PRECIPITATION_TYPES - 1;
 
+        // Noises summed into the pattern, each with twice the cells of the one before.
+        const int octaveCount = 5;
+
         const uint8_t magic[4] = {'O', 'V', 'C', 'L'};
         const uint16_t formatVersion = 1;
         const size_t headerSize = 10;                       // magic, version, payload length
@@ -193,6 +197,30 @@
             return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
         }
 
+        // Each octave doubles the cells and halves the weight. Periods stay whole numbers, so the
+        // sum still tiles, and the shifted seed gives every octave its own lattice.
+        double OctaveNoise(double u, double v, int periodX, int periodY, uint32_t seed)
+        {
+            double sum = 0.0, weight = 0.0, amplitude = 1.0;
+            for (int octave = 0; octave < octaveCount; ++octave)
+            {
+                const int scale = 1 << octave;
+                sum += amplitude * ValueNoise(u, v, periodX * scale, periodY * scale, seed + 977u * octave);
+                weight += amplitude;
+                amplitude *= 0.5;
+            }
+            // Dividing by the weight, 1.9375, brings the sum back to 0 to 1.
+            return sum / weight;
+        }
+
+        // Samples a texel needs along one axis so that they lie at most one cell of the finest
+        // octave apart. Period 4 has 64 such cells: size 16 takes four samples, 64 and above one.
+        int SamplesPerTexel(int period, int size)
+        {
+            const int finestCells = period << (octaveCount - 1);
+            return (finestCells + size - 1) / size;
+        }
+
         struct Shape
         {
             int periodX, periodY;  // lowest octave
@@ -202,7 +230,7 @@
 
         // The periods count cells across the tile, so unequal ones stretch the pattern: 2 by 16
         // makes features eight times as long in x as in y. Softness must stay above zero, because
-        // CoverageMap divides by it.
+        // CoverAt divides by it.
         Shape ShapeOf(CloudTypes type)
         {
             switch (type)
@@ -216,6 +244,23 @@
             case STRATOCUMULUS: return {5, 5, 0.15, 0.15};
             default: return {4, 4, 0.1, 0.0};
             }
+        }
+
+        // Cover at one point of the tile, 0 to 1.
+        double CoverAt(double u, double v, const Shape& shape, double density, uint32_t seed)
+        {
+            const double c = OctaveNoise(u, v, shape.periodX, shape.periodY, seed) + shape.bias * density;
+            const double threshold = 1.0 - density;
+            // A ramp from 0 at threshold - softness to 1 at threshold + softness. STRATUS at
+            // density 0.5 with noise 0.5: c = 0.625, cover = (0.625 - 0.15) / 0.7 = 0.68.
+            double cover = (c - (threshold - shape.softness)) / (2.0 * shape.softness);
+            // The soft edge would let noise peaks through at density 0 and leave thin spots at
+            // density 1. The ends are therefore forced: fully clear, or at least 0.85 covered.
+            if (density <= 0.0)
+                cover = 0.0;
+            else if (density >= 1.0)
+                cover = std::max(cover, 0.85 + 0.15 * c);
+            return Clamp(cover, 0.0, 1.0);
         }
     }
 
@@ -352,40 +397,23 @@
     std::vector<uint8_t> CloudLayer::CoverageMap(int size) const
     {
         // Bounds the map to between 1 byte and 1024 x 1024 bytes; zero and negative sizes give a
-        // single sample.
+        // single texel.
         size = std::max(1, std::min(size, 1024));
         std::vector<uint8_t> map(size_t(size) * size);
         const Shape shape = ShapeOf(type_);
-        const double threshold = 1.0 - density_;
+        const int samplesX = SamplesPerTexel(shape.periodX, size);
+        const int samplesY = SamplesPerTexel(shape.periodY, size);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
             {
-                const double u = (x + 0.5) / size, v = (y + 0.5) / size;
-                double sum = 0.0, weight = 0.0, amplitude = 1.0;
-                // Each octave doubles the cells and halves the weight. Periods stay whole numbers,
-                // so the sum still tiles, and the shifted seed gives every octave its own lattice.
-                for (int octave = 0; octave < 5; ++octave)
-                {
-                    const int scale = 1 << octave;
-                    sum += amplitude *
-                           ValueNoise(u, v, shape.periodX * scale, shape.periodY * scale, seed_ + 977u * octave);
-                    weight += amplitude;
-                    amplitude *= 0.5;
-                }
-                // Dividing by the weight, 1.9375, brings the sum back to 0 to 1 before the bias is
-                // added.
-                const double c = sum / weight + shape.bias * density_;
-                // A ramp from 0 at threshold - softness to 1 at threshold + softness. STRATUS at
-                // density 0.5 with noise 0.5: c = 0.625, cover = (0.625 - 0.15) / 0.7 = 0.68,
-                // stored as 173.
-                double cover = (c - (threshold - shape.softness)) / (2.0 * shape.softness);
-                // The soft edge would let noise peaks through at density 0 and leave thin spots at
-                // density 1. The ends are therefore forced: fully clear, or at least 0.85 covered.
-                if (density_ <= 0.0)
-                    cover = 0.0;
-                else if (density_ >= 1.0)
-                    cover = std::max(cover, 0.85 + 0.15 * c);
-                map[size_t(y) * size + x] = uint8_t(std::lround(255.0 * Clamp(cover, 0.0, 1.0)));
+                // Samples sit in the middle of equal parts of the texel. Their cover is averaged,
+                // not their noise: the ramp is steep, and only cover adds up to a share of area.
+                double sum = 0.0;
+                for (int j = 0; j < samplesY; ++j)
+                    for (int i = 0; i < samplesX; ++i)
+                        sum += CoverAt((x + (i + 0.5) / samplesX) / size, (y + (j + 0.5) / samplesY) / size,
+                                       shape, density_, seed_);
+                map[size_t(y) * size + x] = uint8_t(std::lround(255.0 * sum / (samplesX * samplesY)));
             }
         return map;
     }
